A turn on Claude Code or Codex settles the sequence of its accounts once, before the first attempt, and walks through it by position. An attempt can run for a long time, and other conversations mark the same accounts meanwhile as limited or failing to sign in. When the current account then hits its limit, the turn may move to an account already known to be exhausted, although a free one is available.

Each fallback should go to the best account at that moment, without trying any account twice in one turn. The notice should name the account really used next.

The loop in `run_account_turn` walks the `accounts` list by index. After a failure with a fallback code, the next account is always `accounts[i + 1]`, both in the notice and in the following iteration. Nothing in the failure path looks at the accounts again, so the choice rests on what was true before the first attempt. The usage-limit and sign-in marks, however, are shared in memory by all running turns, and a single attempt on a coding CLI can probably last many minutes.

Take three enabled accounts, A, B and C, with no marks at the start, so the list is A, B, C. While A is working, another conversation exhausts B and sets its limit mark. A then fails with `CLI_LIMIT`. Today `i` is 0, the test `1 >= 3` is false, and the notice says the turn continues with B. A CLI is started on an account already known to be at its limit, and C is reached only after B has failed too. With a fresh look at the order, C comes first because it has no limit mark, so the notice names C and the second attempt runs there.

The ordering rule already exists in `order_cli_accounts`: accounts without a limit mark come first in list order, then the limited ones by the end of their mark, and unusable accounts are left out. I want to ask that function again at each fallback instead of writing a second rule. Checking only whether `accounts[i + 1]` is marked would be smaller, but it would miss an account that has become usable since the start, and it would need its own treatment of limited accounts, which are still worth trying last.

A fresh order cannot be combined with an index, because positions may shift between two calls. The turn therefore has to remember the ids it has tried and take the first account in the current order that is not among them. This matters most for `CLI_LIMIT`: the failed account stays in the order with its new mark, so without the record it could be picked again. Since every fallback adds one id and the settings of the turn hold a finite list, the loop ends.

The position of the choice matters as well. It has to come after the marks for the failed account are set, so that the order reflects this failure. I also keep it ahead of `count_replies_since`. Today the last account returns its error without that database read, and it should stay so, because a lock failure there would otherwise hide the CLI's own error. The check for a stored reply still stands before the notice, so an attempt that has already answered is not followed by another one.

There is one consequence to accept. If A fails and B, the only other account, has meanwhile received a sign-in failure mark, B is no longer usable and the turn ends with A's error. That agrees with how a new turn treats B, which is skipped while the mark lasts. A limit mark on B is different: B remains in the order, so with two accounts it is still tried.

In the ordinary case the result is the same as now. With A and B and no other conversation running, a `CLI_AUTH` failure of A leads to B under both versions, with the same notice text. If B fails too, its error is returned: today because `2 >= 2` holds, afterwards because no untried account is left. The two returns after the loop lose their purpose. They cannot be reached even now, since the last index always returns, and `last_error` exists only to feed them.

A test should use three accounts and a scripted driver that sets a limit mark on the second one during the first attempt, then fails with `CLI_LIMIT`. It should expect the attempts in the order first, third, second, and a first notice that names the third. A second case should set a sign-in failure mark on the only other account and expect a single attempt ending in the first account's error.

@@ -84,6 +84,20 @@
     if (auto limit = cli_account_limited(failed); limit.in_force)
         return "hit its usage limit (resets " + format_reset_time(limit.until) + ")";
     return "hit its usage limit";
+}
+
+// The account to fall back to: the first one, in the order as it stands now, that this turn has not
+// tried. The marks are shared with the other running turns, so while an attempt ran an account may
+// have reached its limit, failed to sign in or become usable again.
+std::optional<core::CliAccount> next_untried_account(const model::TurnRequest& req,
+                                                     const std::string& cli,
+                                                     const std::vector<std::string>& tried) {
+    const auto accounts =
+        order_cli_accounts(req.settings.cli_accounts, cli, req.core->data_dir);
+    for (const core::CliAccount& account : accounts) {
+        if (std::find(tried.begin(), tried.end(), account.id) == tried.end()) return account;
+    }
+    return std::nullopt;
 }
 
 // The system prompt a CLI gets, in its wording for the CLI engines.
@@ -250,9 +264,11 @@
                                 opening_reason(*preferred, core) + "; using \"" +
                                 cli_account_display_name(accounts.front()) + "\"");
 
-    std::optional<AppError> last_error;
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
-        const core::CliAccount& account = accounts[i];
+    // The ids of the accounts that failed in this turn. Each account is tried once at most, so the
+    // loop ends when the usable ones run out.
+    std::vector<std::string> tried;
+    core::CliAccount account = accounts.front();
+    for (;;) {
         // Each account has its own key and so its own resume id; a session begun under one account
         // is not offered to another.
         const std::string key = engine_key(engine, account.id);
@@ -289,9 +305,13 @@
             core::set_cli_limit_mark(cli, account.id, cli_limit_until(e, util::now_ms()));
         if (e.code == "CLI_AUTH" || e.code == "CODEX_AUTH")
             core::set_cli_auth_failure(cli, account.id);
-        // With two accounts, i = 0 gives 1 >= 2, false, and a fallback code may go on; i = 1 gives
-        // 2 >= 2 and returns the error. This also keeps accounts[i + 1] below within range.
-        if (i + 1 >= accounts.size() || !is_fallback_code(e.code)) return fail(e);
+        if (!is_fallback_code(e.code)) return fail(e);
+        // Chosen after the marks are set, so that the order takes this failure into account. A
+        // limited account stays in the order, which is why the tried ones are remembered.
+        tried.push_back(account.id);
+        auto next = next_untried_account(req, cli, tried);
+        // No account is left, so the error of the last one tried is the turn's error.
+        if (!next) return fail(e);
         const bool replied = VTRY(with_db(
             core, [&](core::Db& db) { return count_replies_since(db, req.session.id, since); }));
         // Another account would answer a second time after the reply already stored, so the error
@@ -299,11 +319,9 @@
         if (replied) return fail(e);
         account_notice(req, display + " account \"" + cli_account_display_name(account) + "\" " +
                                 fallback_reason(account, e) + "; continuing with \"" +
-                                cli_account_display_name(accounts[i + 1]) + "\"");
-        last_error = e;
-    }
-    if (last_error) return fail(*last_error);
-    return fail(AppError::make("CLI_FAILED", "No account could answer", 502));
+                                cli_account_display_name(*next) + "\"");
+        account = std::move(*next);
+    }
 }
 
 Result<std::string> run_single_turn(const model::TurnRequest& req, const CliDriver& driver) {
